The search benchmark times only the first page of each query. Nothing in it shows what a user waits for after pressing More Docs, although that read has to resume in the middle of the ten index tables. I want pages two to four timed as well, against plain SQLite continuing from where its own previous page ended. Each further page should have its ratios for the model and the grid and a check that the same documents were found, and the medians should be listed page by page. A search that fits on one page should say so. The first-page benchmarks keep their names and notes.

The benchmark has a single entry point for the layer, `searchPage`, which does everything the Search button does. It validates the criteria, calls `ResetSearchPaging`, builds the condition and calls `RunSearch` once. Because the reset sits in the same function as the read, every call gives page one again. A read that resumes a running search is therefore never measured, and that is exactly what More Docs does.

The plain side has the same limit. `plainPage` takes only a condition, starts its loop at table 1 and always asks for `INDEXID > 0`. It learns through `more` that another hit exists, but that flag is local and is lost on return, as is the position where it stopped. Suppose a query matches 12,000 documents. Calling `plainPage` twice today gives the same first 5,000 rows twice, and the remaining 7,000 are out of reach.

This matters because a later page can be slow for reasons that page one cannot show. A reader that starts again from the first hit and skips what it has already delivered looks perfect on page one and gets slower with every page. I want the benchmark to expose that pattern, so I need each page's own time as well as one ratio for page two.

`RunSearch` is declared as reading the next page of the search held in `SearchState` on each call, so the layer needs no new support. I only have to separate starting a search from reading a page. `startSearch` takes the validation, the paging reset and the condition, `readPage` holds the `RunSearch` call with its error, and `searchPage` calls one after the other. Both halves open an `UnattendedScope`, because either can raise a message box and a benchmark must not wait for an answer.

On the plain side I add a `PlainCursor` with the table, the last `INDEXID` taken there and whether more hits remain. `plainPage` reads from the cursor and moves it. A fresh cursor stands at table 1 after id 0, so the first statement still reads `FROM INDEX1 WHERE INDEXID > 0` and the first-page benchmark runs the same SQL as before. I prefer this to SQL `OFFSET`, because `OFFSET` would make plain SQLite step over the earlier hits again. The reference would then slow down with depth and hide the same fault in the layer.

Take a query whose 5,000th match is document 2500 in `INDEX3`, with further matches behind it in that table. The statement's limit allows one row beyond the page, so the extra row is seen, `cursor.more` becomes true and the loop breaks with the cursor at table 3, id 2500. The next call asks `INDEX3` for `INDEXID > 2500` with a limit of 5001 and goes on from there. The extra row is never stored and never moves `afterId`, so it becomes the first row of the next page instead of being lost.

The boundary between two tables needs care. If the 5,000th match is the last one in `INDEX3`, that statement ends normally and the loop advances to table 4 with `afterId` back at 0. There it asks for a single row. If it finds one, the cursor stays at table 4, id 0, and the next page starts with that document. This is why the loop breaks after the integrity check of the statement and does not test `more` in its condition. The increment would otherwise run first and skip the rest of the table.

For the timing I considered reading the earlier pages untimed and measuring one deep page per benchmark. That repeats a lot of work and needs the benchmark clock paused around it. A walk is simpler: each side reads from page one onwards, up to `kWalkPages`, which is 4, and every page is timed by itself. No read is wasted, and the times of pages one to four come from the same round. The three sides still take turns within a round, so a disturbance of the machine tends to hit them alike.

The walks run 5 rounds where the first-page benchmark runs 11. A full walk reads up to four pages on each of three sides, so 5 rounds already mean up to 60 page reads for a query. An odd count also keeps the median a measured value and not the mean of two.

The documents of each page have to be collected for the comparison, and that can disturb the timing. `RowCells` may keep some cells as values until a text of the row is first read, so reading the ids can make a row hold more memory, which the next page then has to free. I therefore collect the ids outside the timed part and in the first round only. At most one of the five times for a page carries that small extra cost, and the median absorbs it.

In the grid's walk the page is handed to `ShowPage`, which takes over its rows, so the ids cannot come from the model afterwards. I read them from the grid's hidden column 0 instead, from row 1 on because row 0 is the title row. This also checks that the grid shows just the new page and not the old one with it. For the same reason I read `moreRemaining` before the model is handed over. `comparePages` gets the name of the search and of the side as arguments, and for the first page its line reads word for word as it does today.

Not every query has a second page, particularly with a small `QF_BENCH_ROWS`. If a query finds 3,000 documents, each walk stops after one page. Treating that as a benchmark error would be wrong, since nothing failed. The note says that there is no further page to time and gives the 3,000 documents found, and no ratio is printed. With 12,000 hits the walks give 5,000, 5,000 and 2,000 documents, so pages two and three get ratios and the fourth does not exist.

The two walks could also end after different numbers of pages if the sides disagree about the hits. Ratios are only taken for pages that all three sides have read, and a line reports the differing counts, so a disagreement does not pass silently. The limit for a further page is the same 1.2 as for the first, because resuming a search should cost no more relative to plain SQLite than starting it. The comment on `kRatioLimit` has to say so, since it names only the first page.

The walks are registered as separate benchmarks under the `search/` prefix, so the documented filter picks them up and the existing names stay as they are. What a run should confirm is that each further page reports the same documents for the layer and for the grid, and that the first page's comparison still does. It should also be tried with few enough documents that a query fits on one page, to see the note in place of ratios. The memory figures stay with the first-page benchmark, as a later full page holds the same number of rows.

@@ -5,6 +5,11 @@
 // cells take beside the text they show. Plain SQLite reads the same columns of the same documents,
 // each value by its type, and leaves them in the order it read them. The three sides (plain SQLite,
 // the model, the model and the grid) run in turns, one of each a round, and their medians are divided.
+//
+// The pages after the first are timed as well, as More Docs reads them: each side walks from the
+// first page on, every page beginning where the one before it ended, and each further page has its
+// own medians, ratios and comparison of the documents found. A search whose documents fit on one
+// page has no further page; a note says so.
 //
 // Run: build/bench/qf_bench --benchmark_filter=search (one million documents; QF_BENCH_ROWS=20000
 // for a quick look).
@@ -39,8 +44,10 @@
 using namespace qfbench;
 
 constexpr int kPageRows = 5000;      // MAXREC as the program ships it
-constexpr double kRatioLimit = 1.2;  // the goal: the first page at most this over plain SQLite
+constexpr double kRatioLimit = 1.2;  // the goal: a page, first or further, at most this over plain SQLite
 constexpr int kRounds = 11;          // the three sides in turns, one of each a round
+constexpr size_t kWalkPages = 4;     // a walk: the first page and up to three that More Docs reads
+constexpr int kWalkRounds = 5;       // the walks of the three sides in turns, one of each a round
 constexpr double kMemoryLimit = 3.0; // a page's cells against the text they show
 
 struct SearchQuery {
@@ -90,9 +97,9 @@
     open = true;
 }
 
-// What the criteria panel's Search does up to the page: the boxes checked, the paging reset, the
-// condition built and the first page read into the model and sorted.
-void searchPage(const SearchQuery& q, qf::ResultModel& model)
+// What the criteria panel's Search does before it reads a page: the boxes checked, the paging
+// reset and the condition built.
+void startSearch(const SearchQuery& q)
 {
     qf::UnattendedScope unattended; // an error is logged and ends the search instead of asking
     qf::CriteriaBoxes boxes;
@@ -103,7 +110,21 @@
     const std::optional<QString> where = qf::BuildSearchWhere(boxes, QStringLiteral("AND"), qf::CurrentProject);
     if (!where) throw std::runtime_error("no condition was built");
     qf::SearchState.gSearchWhere = *where;
+}
+
+// The next page of the search last started, read into the model and sorted: its first page after
+// startSearch, then each page that More Docs reads.
+void readPage(qf::ResultModel& model)
+{
+    qf::UnattendedScope unattended; // as in startSearch
     if (!qf::RunSearch(gSortField, model)) throw std::runtime_error("the search failed (see ERRORS.LOG in the run's folder)");
+}
+
+// The whole of a new search up to its first page in the model.
+void searchPage(const SearchQuery& q, qf::ResultModel& model)
+{
+    startSearch(q);
+    readPage(model);
 }
 
 // The results panel with the project's column headers, its grid shown at the size of a main
@@ -179,9 +200,18 @@
     sqlite3_result_int(context, found);
 }
 
-// Plain SQLite reads the same page: one connection, the ten tables in turn, each in INDEXID order,
-// until the page's rows and one more are found; the page's columns read by their types.
-std::vector<std::vector<PlainCell>> plainPage(const char* condition)
+// Where plain SQLite's next page begins: the table that the last page ended in and the last
+// INDEXID it took there. A new cursor stands before the first document.
+struct PlainCursor {
+    int table = 1;
+    sqlite3_int64 afterId = 0;
+    bool more = true; // whether hits remain after the last page; true before the first is read
+};
+
+// Plain SQLite reads the same page: one connection, the ten tables in turn from the cursor on, each
+// in INDEXID order, until the page's rows and one more are found; the page's columns read by their
+// types. The cursor moves to the end of the page, so that the next call reads the page after it.
+std::vector<std::vector<PlainCell>> plainPage(const char* condition, PlainCursor& cursor)
 {
     PlainDb p(plainSearchFile(), SQLITE_OPEN_READONLY);
     checkSqlite(p.db,
@@ -190,17 +220,18 @@
                 "function");
     std::vector<std::vector<PlainCell>> rows;
     rows.reserve(kPageRows);
-    bool more = false;
-    for (int t = 1; t <= qf::kIndexTables && !more; ++t) {
-        const std::string sql = "SELECT " + pageColumns() + " FROM INDEX" + std::to_string(t) + " WHERE INDEXID > 0 AND (" +
-            condition + ") ORDER BY INDEXID LIMIT " + std::to_string(kPageRows + 1 - int(rows.size()));
+    cursor.more = false;
+    for (; cursor.table <= qf::kIndexTables; ++cursor.table, cursor.afterId = 0) {
+        const std::string sql = "SELECT " + pageColumns() + " FROM INDEX" + std::to_string(cursor.table) +
+            " WHERE INDEXID > " + std::to_string(cursor.afterId) + " AND (" + condition + ") ORDER BY INDEXID LIMIT " +
+            std::to_string(kPageRows + 1 - int(rows.size()));
         sqlite3_stmt* st = nullptr;
         checkSqlite(p.db, sqlite3_prepare_v2(p.db, sql.c_str(), -1, &st, nullptr), "prepare");
         const int columns = sqlite3_column_count(st);
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             if (int(rows.size()) == kPageRows) {
-                more = true;
+                cursor.more = true; // this row is the next page's first
                 break;
             }
             std::vector<PlainCell> cells(static_cast<size_t>(columns));
@@ -219,9 +250,11 @@
                 }
             }
             rows.push_back(std::move(cells));
+            cursor.afterId = rows.back().front().integer;
         }
         sqlite3_finalize(st);
         checkSqlite(p.db, rc, "query");
+        if (cursor.more) break; // the cursor stays in this table
     }
     return rows;
 }
@@ -305,16 +338,25 @@
     return ids;
 }
 
+// The same of the page that the grid shows, from its hidden first column (row 0 is the title row).
+std::vector<qint64> idsOf(const qf::grid::Grid& grid)
+{
+    std::vector<qint64> ids;
+    for (int row = 1; row < grid.Rows(); ++row) ids.push_back(grid.TextMatrix(row, 0).toLongLong());
+    return ids;
+}
+
 // Both sides must have found the same documents for their times to be compared (in their own
-// orders, the layer's page being sorted).
-std::string comparePages(const SearchQuery& q, std::vector<qint64> ours, std::vector<qint64> plain)
+// orders, the layer's page being sorted). `title` names the search and its page, `side` whose page
+// is held against plain SQLite's.
+std::string comparePages(const std::string& title, const char* side, std::vector<qint64> ours, std::vector<qint64> plain)
 {
     std::sort(ours.begin(), ours.end());
     std::sort(plain.begin(), plain.end());
     const std::string same = ours == plain
         ? "the same " + std::to_string(ours.size()) + " documents"
         : "different documents (" + std::to_string(ours.size()) + " and " + std::to_string(plain.size()) + ")";
-    return std::string("search ") + q.name + ": the layer's page and plain SQLite's hold " + same;
+    return title + ": " + side + " and plain SQLite's hold " + same;
 }
 
 // The three sides of one search in turns, one of each a round: plain SQLite, the page in the result
@@ -328,7 +370,10 @@
         std::vector<std::vector<PlainCell>> rows;
         std::vector<double> plain, ours, grid;
         for (auto _ : state) {
-            plain.push_back(timed([&] { rows = plainPage(q.plainCondition); }));
+            plain.push_back(timed([&] {
+                PlainCursor fromStart;
+                rows = plainPage(q.plainCondition, fromStart);
+            }));
             ours.push_back(timed([&] { searchPage(q, model); }));
             grid.push_back(timed([&] {
                 searchPage(q, gridModel);
@@ -338,7 +383,8 @@
         state.counters["rows"] = double(model.rows.size());
         const double plainTime = median(plain);
         const std::string title = std::string("search ") + q.name + " (" + std::to_string(benchRowCount()) + " documents): ";
-        extraNotes().push_back(comparePages(q, idsOf(model), idsOf(rows)));
+        extraNotes().push_back(
+            comparePages(std::string("search ") + q.name, "the layer's page", idsOf(model), idsOf(rows)));
         extraNotes().push_back(pairedRatioLine(title + "page in the result model over plain SQLite", plain.size(), median(ours),
                                                plainTime, kRatioLimit));
         extraNotes().push_back(pairedRatioLine(title + "page in the model and the grid over plain SQLite", plain.size(),
@@ -349,12 +395,145 @@
     }
 }
 
+// One side's walks through the first pages of a search: by page, its times, one a round, and the
+// documents found on it.
+struct PageWalk {
+    std::vector<std::vector<double>> times;
+    std::vector<std::vector<qint64>> ids;
+};
+
+// One round of a side's walk, each page timed by itself. `read` reads the next page, its argument
+// true for the first, and returns whether more hits remain after it; `ids` gives the documents of
+// the page just read. They are taken outside the time and in the first round only: reading a row
+// can make it keep more, which the next page then has to free.
+template <typename Read, typename Ids>
+void walkPages(PageWalk& walk, const Read& read, const Ids& ids)
+{
+    bool more = true;
+    for (size_t page = 0; page < kWalkPages && more; ++page) {
+        const double seconds = timed([&] { more = read(page == 0); });
+        if (walk.times.size() == page) walk.times.emplace_back();
+        walk.times[page].push_back(seconds);
+        if (walk.ids.size() == page) walk.ids.push_back(ids());
+    }
+}
+
+void walkPlain(const SearchQuery& q, PageWalk& walk)
+{
+    PlainCursor cursor;
+    std::vector<std::vector<PlainCell>> rows;
+    walkPages(
+        walk,
+        [&](bool) {
+            rows = plainPage(q.plainCondition, cursor);
+            return cursor.more;
+        },
+        [&] { return idsOf(rows); });
+}
+
+void walkModel(const SearchQuery& q, PageWalk& walk)
+{
+    qf::ResultModel model;
+    walkPages(
+        walk,
+        [&](bool first) {
+            if (first) startSearch(q);
+            readPage(model);
+            return model.moreRemaining;
+        },
+        [&] { return idsOf(model); });
+}
+
+void walkGrid(const SearchQuery& q, ResultGrid& shown, PageWalk& walk)
+{
+    qf::ResultModel model;
+    walkPages(
+        walk,
+        [&](bool first) {
+            if (first) startSearch(q);
+            readPage(model);
+            const bool more = model.moreRemaining; // read before the grid takes the page over
+            showPage(shown, model);
+            return more;
+        },
+        [&] { return idsOf(shown.grid); });
+}
+
+// A side's medians from the first page on: a side that read its earlier hits again for every page
+// would show times that grow from page to page.
+std::string walkLine(const char* side, const PageWalk& walk)
+{
+    std::string line = std::string("  ") + side + ":";
+    for (const std::vector<double>& times : walk.times) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.1f ms", median(times) * 1e3);
+        line += text;
+    }
+    return line;
+}
+
+// The notes of one search's walks: for each further page the comparison of the documents and the
+// ratios, then the medians page by page.
+void noteWalks(const SearchQuery& q, const PageWalk& plain, const PageWalk& ours, const PageWalk& grid)
+{
+    const std::string name = std::string("search ") + q.name;
+    const std::string documents = " (" + std::to_string(benchRowCount()) + " documents)";
+    if (ours.times.size() != plain.times.size())
+        extraNotes().push_back(name + ": the layer's walk ends after page " + std::to_string(ours.times.size()) +
+                               ", plain SQLite's after page " + std::to_string(plain.times.size()));
+    const size_t pages = std::min({plain.times.size(), ours.times.size(), grid.times.size()});
+    if (pages < 2) {
+        extraNotes().push_back(name + documents + ": no further page to time, " + std::to_string(ours.ids.front().size()) +
+                               " documents found on the first");
+        return;
+    }
+    for (size_t page = 1; page < pages; ++page) {
+        const std::string title = name + " page " + std::to_string(page + 1);
+        const size_t rounds = plain.times[page].size();
+        const double plainTime = median(plain.times[page]);
+        extraNotes().push_back(comparePages(title, "the layer's page", ours.ids[page], plain.ids[page]));
+        extraNotes().push_back(comparePages(title, "the grid's page", grid.ids[page], plain.ids[page]));
+        extraNotes().push_back(pairedRatioLine(title + documents + ": page in the result model over plain SQLite", rounds,
+                                               median(ours.times[page]), plainTime, kRatioLimit));
+        extraNotes().push_back(pairedRatioLine(title + documents + ": page in the model and the grid over plain SQLite",
+                                               rounds, median(grid.times[page]), plainTime, kRatioLimit));
+    }
+    extraNotes().push_back(name + documents + ": medians from the first page on");
+    extraNotes().push_back(walkLine("plain SQLite", plain));
+    extraNotes().push_back(walkLine("the result model", ours));
+    extraNotes().push_back(walkLine("the model and the grid", grid));
+}
+
+// The three sides' walks through the first pages of one search in turns, one of each a round.
+void walkInTurns(benchmark::State& state, const SearchQuery& q)
+{
+    try {
+        openSearchProject();
+        ResultGrid shown;
+        PageWalk plain, ours, grid;
+        for (auto _ : state) {
+            walkPlain(q, plain);
+            walkModel(q, ours);
+            walkGrid(q, shown, grid);
+        }
+        state.counters["pages"] = double(ours.times.size());
+        noteWalks(q, plain, ours, grid);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 const bool kRegistered = [] {
-    for (const SearchQuery& q : kQueries)
+    for (const SearchQuery& q : kQueries) {
         benchmark::RegisterBenchmark((std::string("search/") + q.name + "/in-turns").c_str(), searchInTurns, q)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(kRounds);
+        benchmark::RegisterBenchmark((std::string("search/") + q.name + "/further-pages/in-turns").c_str(), walkInTurns, q)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(kWalkRounds);
+    }
     return true;
 }();
 
